Test coverage is missing for two parts of the log level threshold: whether a logger reports a level as enabled, and whether the start-up text logger keeps its promise of text lines at Info and above. A regression in either would go unnoticed, so both should be pinned down.

DropsRecordsBelowItsLevel builds a Logger at kInfo and logs at Debug, Info and Error, but it never asks the logger whether a level is enabled. Enabled is public and compares the level with the logger's minimum, so a caller may use it to skip building costly attributes. NewTextLogger is documented as writing kText lines at Info and above, and no test calls it. If its format or threshold changed by accident, the tests would still pass.

For Enabled, the natural place is the existing threshold test, right after the logger is constructed. With a minimum of kInfo, which is 0, Enabled(LogLevel::kDebug) compares -4 with 0 and gives false. Enabled(LogLevel::kInfo) compares 0 with 0 and gives true. The second check matters most, because it is the boundary: a slip from >= to > would disable Info itself. Today that test makes neither comparison directly.

NewTextLogger needs its own test, because a Logger built by hand around a StreamSink says nothing about the choices this function makes. I pass it a temporary file, log "hidden" at Debug and "service_ready" at Info with mode=cloud, then read the file back. The contents should end in " level=INFO msg=service_ready mode=cloud\n" and should not contain "hidden". If the function used kDefault instead, the line would end in " INFO service_ready mode=cloud\n" with no level= key, and the suffix check would fail.

The record carries the current time, and the line is probably written in the local zone, so I cannot compare the whole line with a fixed text. Passing it to ParseTextLine covers the beginning, since that function requires a valid time= field whatever the zone offset is. I read the file and close it before any check on its contents, so a failed expectation does not leak the handle. The logger still exists after fclose, which is safe because StreamSink does not own its FILE and nothing is logged after that point.

@@ -257,6 +257,9 @@
 TEST(LoggerTest, DropsRecordsBelowItsLevel) {
   auto sink = std::make_shared<CaptureSink>();
   Logger logger(sink, LogLevel::kInfo);
+  // Enabled answers for the same threshold, and the minimum level itself counts as enabled.
+  EXPECT_FALSE(logger.Enabled(LogLevel::kDebug));
+  EXPECT_TRUE(logger.Enabled(LogLevel::kInfo));
   logger.Debug("hidden");
   logger.Info("shown", {{"k", "v"}});
   logger.Error("failed", {{"err", Error("x: y")}});
@@ -383,5 +386,23 @@
   EXPECT_EQ(line.substr(19), " WARN engine: tool_executed tool=get_market_price\n");
 }
 
+// The start-up logger writes the text form, so its line must read back through ParseTextLine. The
+// Debug record falls below kInfo and must leave no trace in the file.
+TEST(NewTextLoggerTest, WritesTextLinesAtInfoAndAbove) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const Logger logger = NewTextLogger(out);
+  logger.Debug("hidden");
+  logger.Info("service_ready", {{"mode", "cloud"}});
+  std::rewind(out);
+  char buf[512] = {};
+  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
+  std::fclose(out);
+  const std::string line(buf, n);
+  EXPECT_TRUE(HasSuffix(line, " level=INFO msg=service_ready mode=cloud\n")) << line;
+  EXPECT_FALSE(Contains(line, "hidden")) << line;
+  EXPECT_TRUE(ParseTextLine(line).ok()) << line;
+}
+
 }  // namespace
 }  // namespace veskar::platform
